The particle test in the Objects suite passes autoDestroy as true or leaves it at its default, so nothing notices if the particle calls ignore a false value. A caller that keeps its effect to use again would then lose the object. The suite should pin down, for all three PlayParticleFromResource calls, that an effect played with autoDestroy off gets no remover and outlives its finished particle system.

The test plays a one-shot effect and a looping one, both with automatic removal on. It checks that the one-shot carries a ParticleAutoDestruction component and later disappears, and that foreverObject is still present after Advance(10). The looping object survives because its system never stops, so its survival says nothing about the autoDestroy argument. GameUtil declares that parameter, with a default of true, on PlayParticleFromResource, PlayParticleFromResource2 and PlayParticleFromResourceNew, and the false value is the half that has no check here.

I want the same one-shot template played once through each call with false. Reusing "Particals/once" matters, because the object that disappears and the objects that stay then differ in the argument and not in the particle settings. It also lets me stay inside this test, which already runs the frames I need, instead of writing the template again for a separate test. A small table pairs each system with the name of its call, and that name goes into the failure message, so a failure says which of the three calls is at fault.

Two checks belong right after the calls. The system must not be stopped yet, since an effect that never played would make the later survival check empty. There must also be no ParticleAutoDestruction on the system. After Advance(10) the handle must still give the same system, and that system must be stopped. Survival alone would not be enough, because an effect that is still playing would stay even with the remover attached.

Take PlayParticleFromResourceNew with {0, 1, 0} as an example. With true and the looping template, the present lines expect the object to remain, and they would expect the same if the function ignored its last argument. With false and the one-shot template, a function that ignored the argument would attach the remover, so the GetComponent check would find a component instead of nullptr. After Advance(10) the handle would give null, and the ASSERT_EQ would fail with the name of the call. When the argument is honoured, GetComponent gives nullptr and the handle gives the original system, for which isStopped() is true.

The late check needs some care with lifetimes. If an effect is wrongly removed, its raw pointer is dead, so I take a ComponentHandle while the system is known to be alive and compare that before I call isStopped(). An ASSERT there ends the test before the dead pointer is used. PlayParticleFromResource2 takes an optional position pointer ahead of the flag, so it needs an explicit nullptr to reach the argument. I leave its placement unchecked, because this case is about removal. The kept objects need no cleanup of their own, since the engine fixture shuts the engine down at teardown and probably destroys them with the scene.

@@ -140,6 +140,26 @@
     ASSERT_NE(forever, nullptr);
     GameObject* foreverObject = forever->gameObject();
 
+    // The same half-second one-shot through each of the three calls with autoDestroy off: no
+    // remover is attached, so the objects must outlive their systems.
+    struct Kept {
+        const char* call;
+        engine::ParticleSystem* system;
+        engine::ComponentHandle<engine::Component> handle{};
+    };
+    Kept kept[] = {
+        {"PlayParticleFromResource", GameUtil::PlayParticleFromResource("Particals/once", parent, {1, 2, 0}, 2, layer, 9, false)},
+        {"PlayParticleFromResource2", GameUtil::PlayParticleFromResource2("Particals/once", parent, nullptr, false)},
+        {"PlayParticleFromResourceNew", GameUtil::PlayParticleFromResourceNew("Particals/once", parent, {0, 1, 0}, false)},
+    };
+    for (Kept& k : kept) {
+        ASSERT_NE(k.system, nullptr) << k.call;
+        // Playing now, so that finding it stopped later proves a whole run.
+        EXPECT_FALSE(k.system->isStopped()) << k.call;
+        EXPECT_EQ(k.system->GetComponent<ParticleAutoDestruction>(), nullptr) << k.call;
+        k.handle = k.system->handle();
+    }
+
     // Count frames until the one-shot goes: the frame after its system stops.
     int frames = 0;
     // The object deletes itself, so a plain pointer could not tell that it has gone; the handle
@@ -160,6 +180,12 @@
     EXPECT_LT(frames, 60);
     Advance(10);
     EXPECT_EQ(foreverObject->handle().Get(), foreverObject); // a looping system stays
+    for (const Kept& k : kept) {
+        // The handle comes first: the plain pointer is dead if the object was removed after all.
+        ASSERT_EQ(k.handle.Get(), k.system) << k.call;
+        // Stopped and still there, unlike the looping one, which stays because it never stops.
+        EXPECT_TRUE(k.system->isStopped()) << k.call;
+    }
 
     EXPECT_EQ(GameUtil::PlayParticleFromResource2("Particals/none", parent), nullptr);
     // The failed load is also logged, once, with the path in brackets, which is why failing on
